The restore-beside-bus-requests test judges the normal list only after both threads have finished. While the restore is running, the test asks for the list on every pass of the main loop and throws the answer away. A list that is briefly wrong, with a device twice, a main-loop device missing or a name under another device's address, would therefore go unseen. Please have the list checked on each pass while the test is still changing it, and have names checked along with verdicts, both then and in the final list. The existing checks must stay as strict as they are.

The test has two writers. The `service` thread restores devices through `m_BnrCallback`, while the main loop stores its own devices with `pxm_request_access` and sets each one to denied with `pxm_set_status`. Between those two calls the loop also calls `pxm_get_list`, but it discards the returned text. That call therefore adds a reader to the mix without ever judging what the reader gets.

The records themselves are examined only after the threads have finished, when the test walks `mDeviceList` under `mPXMLock`. By then any transient fault has healed. If a merge put a device in the list twice for a moment, or took one out and put it back with the lock released in between, the final list would still be correct. A bus client asking at that moment would have got the wrong answer.

The final walk has a second weakness: it compares only `devstatus` with a value worked out from the address, and never looks at `devname`. Suppose a record has the address `02:00:00:00:00:03`, the name `Main7` and status 1. The present code computes 3 % 2, which is 1, finds it equal to the stored status and accepts the record. Two records whose fields got mixed are exactly what a race can produce, so the name should be compared as well.

The names are already distinct on both sides: the payload uses "Restored" plus the number, and the requests use "Main" plus the number. Both are spelled out where they are sent, though. I move them into one function, `DeviceName`, which takes the side and the number as `Mac` does, so that what is sent and what is expected cannot drift apart. The strings that go out stay the same.

From that I build a map from address to the record the list must hold, using `unit::Device`, which `unit_support.h` already declares. A main device gets status 1 and a restored one gets `n % 2`, the same two rules the final walk applies today. For number 3 this gives `Main3`, status 1, under `01:00:00:00:00:03`, and `Restored3`, status 1, under `02:00:00:00:00:03`. The mixed record from above now fails, because `Restored3` is expected and `Main7` is found.

Looking an address up is also safer than taking it apart. The present walk calls `mac.substr(15)` and `std::stoi`, and both throw when the address is damaged. After the join an exception merely fails the test. Inside the loop it would unwind past a joinable `std::thread`, and that terminates the whole process. With the map, an unknown address becomes an ordinary failure that prints the address.

For the same reason, no fatal assertion may stand directly in the loop body. Its early return would leave the test function before `service.join()` is reached. I put the one fatal check, that a copy came back at all, into a separate void function. There it leaves only that function, and the loop goes on to its join. Everything else in the new checks is non-fatal.

For the read itself I considered taking the `pxm_get_list` reply apart. `Call` returns that reply as printed GVariant text, and a test about threads should not depend on how that text is laid out. `CMD_GetAllDevices` hands out the same information as records, and the bus method is probably built on it. So I check the records through the registry, and for the bus reply I require only that it is not one of the `error:` strings `Call` produces. The copy is an allocated array, since `pxm_types.h` says that callers receive calloc'd arrays, so the helper copies it into a vector and frees it at once.

A third thread that reads in a tight loop would be another option. It would compete for the list lock all the time and could slow the bus calls, whose waits are bounded. Reading on the main loop is closer to what the daemon does, because its clients are served there. The restore still runs on its own thread, so each read made before it ends really does fall beside it.

The place of the read within a pass matters. It comes after `pxm_set_status` has been answered and after `added` has been incremented, so the devices 0 to `added` - 1 have all been stored and denied by then. Read any earlier, the newest device could still be allowed, and status 1 would be the wrong expectation. On the first pass, with `added` at 1, the list must hold `01:00:00:00:00:00` as `Main0`, denied, plus whatever the service has restored so far.

Restored devices need a looser rule during the loop than main devices do. The loop does not know how many rounds the service has finished, so it cannot say which of them must already be there. It does know all that can ever appear, namely numbers 0 to 23 for the 24 rounds. A restored device that is present must therefore be one of those, listed once, with its own name and verdict. Whether all of them have arrived is still settled after the join by the comparison of `expected` with `stored`.

The final walk uses the same record check, still under `mPXMLock`, so the status comparison stays exactly as strict and gains the name. The addresses still go into the `stored` multiset, and the comparison with `expected` is untouched. The opening comment needs a few more words, because copies read meanwhile now count among the things that must be whole.

What the test should pin down is that no address appears twice in any copy, that no main device is missing from one, and that a record's name and status always belong to its address. Each failure message about a record prints the address, so a failing run says which device was affected. The new checks add work that grows with `added` on each pass. This is small beside the three bus round trips, and the loop's end condition stays as it is.

@@ -1,15 +1,19 @@
 // A restore arrives on the backup service's own thread while bus requests are handled on the
 // main loop: both change the normal list at once. Nothing may be lost or duplicated, the
-// list lock must end free, every backup sent meanwhile must be a whole list, and the last
-// save must hold the final list. Run under the thread sanitizer, this is the race check.
+// list lock must end free, every copy of the list read and every backup sent meanwhile must
+// be whole, and the last save must hold the final list. Run under the thread sanitizer, this
+// is the race check.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CPXMCore.h"
 #include "PXMBackupRestore.h"
@@ -30,12 +34,17 @@
     return mac;
 }
 
+// The name each side sends with its address n, so that a record of mixed fields shows.
+std::string DeviceName(int side, int n) {
+    return (side == 1 ? "Main" : "Restored") + std::to_string(n);
+}
+
 // Restore payload of devices 0..last of the service's side, as the service returns it.
 std::string RestorePayload(int last) {
     Json::Value list(Json::arrayValue);
     for (int n = 0; n <= last; ++n) {
         Json::Value item;
-        item["devname"] = "Restored" + std::to_string(n);
+        item["devname"] = DeviceName(2, n);
         for (const char* text : {"bt_mac", "p2p_mac"}) {
             item[text] = "";
         }
@@ -51,6 +60,54 @@
     Json::Value root;
     root["list"] = list;
     return Json::writeString(Json::StreamWriterBuilder(), root);
+}
+
+// The record that belongs to each address: the main loop's first `mains` devices, all set to
+// denied, and the service's first `restored` ones, which keep their own verdict.
+std::map<std::string, pxm_core_device_s> KnownDevices(int mains, int restored) {
+    std::map<std::string, pxm_core_device_s> known;
+    for (int n = 0; n < mains; ++n) {
+        known[Mac(1, n)] = unit::Device(DeviceName(1, n).c_str(), "", Mac(1, n).c_str(), "", 1);
+    }
+    for (int n = 0; n < restored; ++n) {
+        known[Mac(2, n)] = unit::Device(DeviceName(2, n).c_str(), "", Mac(2, n).c_str(), "", n % 2);
+    }
+    return known;
+}
+
+// Each record is a known device, listed once, with the name and verdict of its address.
+void ExpectWholeRecords(const std::vector<pxm_core_device_s>& list,
+                        const std::map<std::string, pxm_core_device_s>& known) {
+    std::set<std::string> seen;
+    for (const pxm_core_device_s& rec : list) {
+        EXPECT_TRUE(seen.insert(rec.wifi_mac).second) << "a device listed twice: " << rec.wifi_mac;
+        auto device = known.find(rec.wifi_mac);
+        if (device == known.end()) {
+            ADD_FAILURE() << "an address nobody sent: " << rec.wifi_mac;
+            continue;
+        }
+        EXPECT_STREQ(device->second.devname, rec.devname) << rec.wifi_mac;
+        EXPECT_EQ(device->second.devstatus, rec.devstatus) << rec.wifi_mac;
+    }
+}
+
+// Reads a copy of the normal list beside the running restore: its records are whole and none
+// of the main loop's devices is missing. A fatal check here leaves the caller's thread joined.
+void ExpectWholeRead(CPXMCore* core, int mains, int restored) {
+    int count = 0;
+    pxm_core_device_s* copy = nullptr;
+    core->CMD_GetAllDevices(&count, &copy, PXM_SAVE_NORMAL);
+    ASSERT_TRUE(copy != nullptr);
+    std::vector<pxm_core_device_s> list(copy, copy + count);
+    std::free(copy);
+    ExpectWholeRecords(list, KnownDevices(mains, restored));
+    std::set<std::string> read;
+    for (const pxm_core_device_s& rec : list) {
+        read.insert(rec.wifi_mac);
+    }
+    for (int n = 0; n < mains; ++n) {
+        EXPECT_EQ(1u, read.count(Mac(1, n))) << "a device missing: " << Mac(1, n);
+    }
 }
 
 class RestoreThreads : public handler_bus::HandlerTest {};
@@ -73,14 +130,17 @@
     int added = 0;
     while (restoring || added < kRounds) {
         handler_bus::Request request;
-        request.name = "Main" + std::to_string(added);
+        request.name = DeviceName(1, added);
         request.wifi = Mac(1, added);
         request.no_ux = 1;
         EXPECT_EQ("(0,)", client.Call(kSet, "pxm_request_access", request.Variant()));
-        client.Call(kGet, "pxm_get_list");
+        std::string listed = client.Call(kGet, "pxm_get_list");
+        EXPECT_NE(0u, listed.rfind("error:", 0)) << listed;
         EXPECT_EQ("(1,)",
                   client.Call(kSet, "pxm_set_status", MacIndValue(request.wifi.c_str(), 2, 1)));
         ++added;
+        // Every main device so far is denied by now; any restored one may be there already.
+        ExpectWholeRead(core, added, kRounds);
     }
     service.join();
 
@@ -99,11 +159,8 @@
     core->mPXMLock.Lock();
     for (const pxm_core_device_s& rec : core->mDeviceList) {
         stored.insert(rec.wifi_mac);
-        std::string mac = rec.wifi_mac;
-        // Main devices were all set to denied; restored ones keep their own verdict.
-        int status = mac[1] == '1' ? 1 : std::stoi(mac.substr(15), nullptr, 16) % 2;
-        EXPECT_EQ(status, rec.devstatus) << mac;
     }
+    ExpectWholeRecords(core->mDeviceList, KnownDevices(added, kRounds));
     core->mPXMLock.Unlock();
     EXPECT_EQ(std::multiset<std::string>(expected.begin(), expected.end()), stored);
 
